When a record check fails in the test that opens a file cut at every byte, the message gives only the cut length and the record number. A record has seven fields, so whoever reads the log must rerun the case under a debugger to learn which one is wrong. The failure message should name each differing field and show what it holds against what was expected, for both windows.

Both record checks in the loop over the cuts compare seven fields at once with `fields(...) == expected` inside `QVERIFY2`, and the description is only `at` followed by the record number. `QVERIFY2` prints the expression and that description, never the operands. A failure therefore says that some field of some record is wrong, which is little help when the usual suspect is a single byte at the point where the file ends.

`QCOMPARE` on the two lists would print values, but it takes no description, so the cut length would disappear from the output, and that is the first thing anyone needs here. I keep `QVERIFY2` with the same condition and extend the description instead. The text comes from a small helper beside `padded`, `differences`, which takes the held and the expected texts and reports every field that differs, using the field names that `kItems` already carries. Both windows need the same text, so one helper serves both checks.

The fields are fixed-width and the question is 250 characters wide, so printing whole values would bury the difference in filling blanks. For each differing field I find the first character that differs, say how many characters agree before it, and quote at most 20 characters from there on each side. Blanks stay visible inside the quotes. Another trap is the character of code 0: a `FixedText` that was never assigned is full of them, and `qPrintable` hands over a C string, which would end at the first one. The excerpt writes such a character as a backslash and a zero, so the rest of the message survives.

Suppose that at a cut of 259 bytes the expected `opt1` of record 1 is "Merc" padded to its width, and a faulty reader stores "Mer". Today the description is "cut after 259 bytes, record 1". With the helper it goes on with "; opt1 differs after 3 characters:", then 20 blanks in quotes, then the expected excerpt, which starts with "c". If the authoring window wrongly blanks a field that should keep "p1", the text says that the field differs after 0 characters and shows blanks against "p1". A reader can tell the two faults apart from the log alone.

What passes and what fails stays the same, because the condition is still equality of the same two lists. I read the record into `held` once, so the check and its message describe the same values. When the lists agree, the helper returns an empty text, so its cost on passing cuts is seven string comparisons per record at most. The character search is bounded by both lengths, so it stays safe even if a field and its expected text ever differ in size. The helper only formats a message, and I see no need for a test of its own.

@@ -66,6 +66,26 @@
     QStringList out;
     for (int i = 0; i < 7; ++i)
         out << QString::fromLatin1(texts.value(i)).leftJustified(kItems[i].width, u' ', true);
+    return out;
+}
+
+// For the message of a failed check: every field in which a record differs from the
+// texts expected of it, by its name, with both texts from the first character that
+// differs. A character of code 0 is written \0, as it would end the message.
+QString differences(const QStringList& held, const QStringList& expected) {
+    const auto excerpt = [](const QString& text, qsizetype from) {
+        return text.mid(from, 20).replace(QChar(u'\0'), QStringLiteral("\\0"));
+    };
+    QString out;
+    for (int i = 0; i < 7; ++i) {
+        const QString &h = held[i], &e = expected[i];
+        if (h == e) continue;
+        qsizetype same = 0;
+        while (same < h.size() && same < e.size() && h[same] == e[same]) ++same;
+        out += QStringLiteral("; %1 differs after %2 characters: \"%3\", expected \"%4\"")
+                   .arg(QString::fromLatin1(kItems[i].field), QString::number(same),
+                        excerpt(h, same), excerpt(e, same));
+    }
     return out;
 }
 
@@ -342,8 +362,9 @@
                     if (cut.items[r - 1][i]) expected[i] = *cut.items[r - 1][i];
                 }
             }
-            QVERIFY2(fields(student.data.TestQuestions(r)) == expected,
-                     qPrintable(at + QStringLiteral(", record %1").arg(r)));
+            const QStringList held = fields(student.data.TestQuestions(r));
+            QVERIFY2(held == expected, qPrintable(at + QStringLiteral(", record %1").arg(r) +
+                                                  differences(held, expected)));
         }
         QVERIFY2(student.w->lblTestName->text() == path, qPrintable(at));
         QVERIFY2(student.w->Command1->isEnabled(), qPrintable(at));
@@ -365,8 +386,9 @@
                     if (cut.items[r - 1][i]) expected[i] = *cut.items[r - 1][i];
                 }
             }
-            QVERIFY2(fields(author.data.TestQuestions(r)) == expected,
-                     qPrintable(at + QStringLiteral(", record %1").arg(r)));
+            const QStringList held = fields(author.data.TestQuestions(r));
+            QVERIFY2(held == expected, qPrintable(at + QStringLiteral(", record %1").arg(r) +
+                                                  differences(held, expected)));
         }
         QVERIFY2(author.w->lblCurTest->text() == QStringLiteral("Current Test: ") + path,
                  qPrintable(at));
